The section table tests leave the store only half checked. The test that says a successful store puts nothing on the status line and does not beep never shows a store's result to the platform it inspects, so that check cannot fail. Most stores are checked in one or two fields of the slot they write, so damage to a neighbouring entry would go unnoticed. Make these tests verify what each store reports and that other entries stay as they were. Also cover filling holes, renaming, filling up to the limit, reusing slots in a full table, and clearing.

The store tests call `setMemRod` and, for the stores that succeed, look at the returned `Outcome` only through its conversion to `bool`. The first of them ends by expecting `p.statusTexts` to be empty and `p.beeps` to be 0, under a comment saying that a successful store puts nothing on the status line. None of the four `setMemRod` calls in that test receives `p`, and nothing passes their results to it. Those two expectations therefore hold whatever the store reports.

The cause is how the core talks to the user. `setMemRod` does not beep or write text itself. It returns a notice inside the `Outcome`, and `session::shown` turns that notice into calls on the platform. The test for the full table already goes through `session::shown`, but the successful stores do not.

The second weakness is the reach of the checks on the table. After storing "G:4:2", the test reads the identifier and the name of slot 3, but not its key or specification. It also does not look at slots 0, 1 and 2, which hold identifiers 1, 2 and 7. A store that wrote the right identifier and name into slot 3 and also blanked the specification in slot 0 would pass at that point.

With the new lines, I copy the table before the call, put the expected entry into slot 3 of the copy, and compare all slots in all four fields. For that example the expected entry is identifier 8, key "G:4:2", name "R:G2" and specification `kGirder`. The blanked specification in slot 0 now fails, and the failure message gives the slot number.

The reporting example is just as concrete. Suppose a successful store came back with a status-bar notice attached. Today `ASSERT_TRUE` sees a true `Outcome`, and `p.statusTexts` stays empty because the notice goes nowhere. Once the result passes through `session::shown`, the text lands in `p.statusTexts` and the expectation at the end of the test fails. `shown` also passes on the success of the call, so the original assertion keeps its meaning.

I considered checking `notice` directly after each successful call and leaving the platform out. That would work, but the test already has a recording platform and states its expectation in terms of the status line and the beep. Routing the results through `session::shown` makes that statement true with little new code. For the refused store I do both, because there the notice's contents matter: it must go to the status bar, carry `kSectionTableFull` and ask for a beep.

For the table comparison, an equality operator on `SectionEntry` would be shorter. Declared in the model header, it would be there just to serve tests, and a failed comparison of whole arrays says little about where they differ. A small helper beside `put` and `emptyTable` compares field by field and prints the slot. It walks all `kSectionCount` slots, so the end entry is included.

The full table is now needed in three tests, so its construction moves into a helper next to `emptyTable`. It plants the same entries as the present loop: identifiers 1 to 500, keys from "G:1:1" upwards, the name "1:G" and the specification "RC:1:1;". The loop keeps using `put` rather than the store, so the test of a refusal does not depend on 500 earlier stores being right. Filling the table through the store is a behaviour of its own and gets its own case.

That case stores 500 column keys into an empty table. It expects key number i to land in slot i and each identifier to exceed the one before it, with the first above 0. I compare identifiers by order rather than by exact value, because the declared promise is that a new identifier lies above every identifier already in the table. Two further keys are then refused, which should give two status texts and two beeps and leave the table exactly as it was.

Holes deserve a sharper case as well. The first table of the present test has identifiers that rise with the slot number, and its free slots all come after the used ones. I plant identifier 9 in slot 0, 4 in slot 2 and 6 in slot 4, so the largest identifier comes first and slots 1 and 3 are free. Three new keys should take slots 1, 3 and 5 with identifiers 10, 11 and 12. An implementation that looked only at the last used slot for its next identifier would give 7 for the first key and fail.

The same case also stores an existing key under another mark name and another specification. Entry "C:2:1" should keep identifier 4 and slot 2 while both texts change. The present update in place passes the same name again, so it cannot tell whether the name is written at all.

Two edge cases concern a full table in which something has been released. An entry with identifier 0 that still carries its key should be reused for that key with identifier 501. A slot reset to the default entry should take one new key with identifier 502, after which the table is full again and refuses the next key. I avoid storing a new key while only a differently keyed entry with identifier 0 is available, because the declared contract does not settle plainly whether such an entry counts as free.

Clearing has a subtle rule in its declaration: entries 0 to 499 become free with empty texts, but their keys stay. The new case clears a full table, checks the identifier, key, name and specification of those entries, and expects `findSection` not to find "G:1:1" even though the key text is still there. Storing "G:1:1" again should use slot 0 and make it findable, while "G:1:2" remains unfound. I only require the new identifier to be above 0 there, because a used entry is defined by that.

Nothing in the program has to change, and the existing expectations stay beside the new ones. I include the notice header directly because the test now names `Notice::Via`, and I extend the opening comment so that it mentions what a store touches and reports. The expected values come from the declared contract and from behaviour the present checks already rely on, so the new cases should pass, though they still have to be run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The section table keeps one entry per key with unique identifiers, its lookups ignore free
-// entries, and specification strings decode and print as the dialog and drawings expect.
+// entries, a store touches one entry and reports a full table, and specification strings decode
+// and print as the dialog and drawings expect.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "model/element.h"
 #include "model/grid.h"
+#include "model/notice.h"
 #include "model/sections.h"
 #include "session/show_notice.h"
 #include "support/recording_platform.h"
@@ -39,6 +41,27 @@
     SectionTable t;
     clearSections(t);
     return t;
+}
+
+// Fills slots 0 to kSectionStoreCount−1 with identifiers from 1 and keys from G:1:1 upwards. The end
+// slot 500 stays free, so a new key finds no room although one slot is unused.
+SectionTable fullTable()
+{
+    SectionTable t = emptyTable();
+    for (int i = 0; i < kSectionStoreCount; ++i) put(t, i, i + 1, makeSecKey('G', 1, i + 1), "1:G", "RC:1:1;");
+    return t;
+}
+
+// Compares every field of every slot, the end slot included, so a store that also changes an entry
+// it was not asked for is caught, and the message names the slot.
+void expectSameTable(const SectionTable& got, const SectionTable& want)
+{
+    for (int i = 0; i < kSectionCount; ++i) {
+        EXPECT_EQ(got[i].secID, want[i].secID) << "slot " << i;
+        EXPECT_EQ(got[i].secKey, want[i].secKey) << "slot " << i;
+        EXPECT_EQ(got[i].secName, want[i].secName) << "slot " << i;
+        EXPECT_EQ(got[i].secSpec, want[i].secSpec) << "slot " << i;
+    }
 }
 
 }  // namespace
@@ -169,15 +192,20 @@
     put(t, 0, 1, "G:4:1", "R:G1", kGirder);
     put(t, 1, 2, "G:3:1", "3:G1", kGirder);
     put(t, 2, 7, "G:2:1", "2:G1", kGirder);
-    ASSERT_TRUE(setMemRod(t, "G:4:2", "R:G2", kGirder));
+    SectionTable want = t;
+    ASSERT_TRUE(session::shown(p, setMemRod(t, "G:4:2", "R:G2", kGirder)));
     EXPECT_EQ(t[3].secID, 8);
     EXPECT_EQ(t[3].secName, "R:G2");
+    want[3] = SectionEntry{8, "G:4:2", "R:G2", kGirder};
+    expectSameTable(t, want);
 
     // An existing key is updated in place and keeps its identifier; empty specs are stored empty.
-    ASSERT_TRUE(setMemRod(t, "G:3:1", "3:G1", " : ; "));
+    ASSERT_TRUE(session::shown(p, setMemRod(t, "G:3:1", "3:G1", " : ; ")));
     EXPECT_EQ(t[1].secID, 2);
     EXPECT_EQ(t[1].secSpec, "");
     EXPECT_EQ(t[4].secID, -1);
+    want[1].secSpec = "";
+    expectSameTable(t, want);
 
     // A used entry beyond a hole still owns its key: no duplicate is made in the hole.
     SectionTable h = emptyTable();
@@ -185,29 +213,90 @@
     // 1.
     put(h, 0, -1, "G:2:1", "stale");
     put(h, 1, 3, "G:2:1", "2:G1", kGirder);
-    ASSERT_TRUE(setMemRod(h, "G:2:1", "2:G1", kColumn));
+    SectionTable wantH = h;
+    ASSERT_TRUE(session::shown(p, setMemRod(h, "G:2:1", "2:G1", kColumn)));
     EXPECT_EQ(h[0].secID, -1);
     EXPECT_EQ(h[1].secSpec, kColumn);
+    // The free slot 0 keeps even its stale name.
+    wantH[1].secSpec = kColumn;
+    expectSameTable(h, wantH);
     FoundSection f = findSection(h, "G:2:1");
     EXPECT_TRUE(f.found);
     EXPECT_EQ(f.secID, 3);
+    EXPECT_EQ(f.secName, "2:G1");
+    EXPECT_EQ(f.secSpec, kColumn);
 
     // An entry cleared by deleting its mark is reused with a fresh identifier, so it is saved.
     put(h, 2, 0, "G:2:2", "", "");
-    ASSERT_TRUE(setMemRod(h, "G:2:2", "2:G2", kGirder));
+    ASSERT_TRUE(session::shown(p, setMemRod(h, "G:2:2", "2:G2", kGirder)));
     EXPECT_EQ(h[2].secID, 4);
-    // A successful store puts nothing on the status line and does not beep.
+    wantH[2] = SectionEntry{4, "G:2:2", "2:G2", kGirder};
+    expectSameTable(h, wantH);
+    // A successful store puts nothing on the status line, opens no message box and does not beep.
+    EXPECT_TRUE(p.statusTexts.empty());
+    EXPECT_TRUE(p.messages.empty());
+    EXPECT_EQ(p.beeps, 0);
+}
+
+TEST(SectionTable, StoreFillsHolesInOrderAndRenamesInPlace)
+{
+    testing_support::RecordingPlatform p;
+    SectionTable t = emptyTable();
+    // The largest identifier, 9, is in the first slot, and slots 1 and 3 are holes between used
+    // entries.
+    put(t, 0, 9, "G:3:1", "3:G1", kGirder);
+    put(t, 2, 4, "C:2:1", "2:C1", kColumn);
+    put(t, 4, 6, "C:1:1", "1:C1", kColumn);
+    SectionTable want = t;
+    // "G:2:1" differs from the stored "C:2:1" only in its kind letter, and is still a new key.
+    ASSERT_TRUE(session::shown(p, setMemRod(t, "G:2:1", "2:G1", kGirder)));
+    want[1] = SectionEntry{10, "G:2:1", "2:G1", kGirder};
+    expectSameTable(t, want);
+    ASSERT_TRUE(session::shown(p, setMemRod(t, "C:3:1", "3:C1", kColumn)));
+    want[3] = SectionEntry{11, "C:3:1", "3:C1", kColumn};
+    expectSameTable(t, want);
+    // With both holes taken, the next key goes behind the last used entry.
+    ASSERT_TRUE(session::shown(p, setMemRod(t, "C:3:2", "3:C2", kColumn)));
+    want[5] = SectionEntry{12, "C:3:2", "3:C2", kColumn};
+    expectSameTable(t, want);
+
+    // An existing key with another mark name and spec keeps its slot and its identifier.
+    ASSERT_TRUE(session::shown(p, setMemRod(t, "C:2:1", "2:C7", "RC:700:700;")));
+    want[2] = SectionEntry{4, "C:2:1", "2:C7", "RC:700:700;"};
+    expectSameTable(t, want);
     EXPECT_TRUE(p.statusTexts.empty());
     EXPECT_EQ(p.beeps, 0);
 }
 
+TEST(SectionTable, StoresFillAnEmptyTableUpToTheEndEntry)
+{
+    testing_support::RecordingPlatform p;
+    SectionTable t = emptyTable();
+    for (int i = 0; i < kSectionStoreCount; ++i) {
+        const std::string key = makeSecKey('C', 1, i + 1);
+        ASSERT_TRUE(session::shown(p, setMemRod(t, key, "1:C", kColumn))) << key;
+        ASSERT_EQ(t[i].secKey, key);
+        // Each identifier lies above the one before it, so no two entries share one.
+        ASSERT_GT(t[i].secID, i == 0 ? 0 : t[i - 1].secID) << key;
+    }
+    EXPECT_TRUE(p.statusTexts.empty());
+    EXPECT_EQ(p.beeps, 0);
+    EXPECT_EQ(t[kSectionStoreCount].secID, -1);
+
+    // From here on every new key is refused and reported, and the table stays as it is.
+    const SectionTable before = t;
+    EXPECT_FALSE(session::shown(p, setMemRod(t, "C:2:1", "2:C1", kColumn)));
+    EXPECT_FALSE(session::shown(p, setMemRod(t, "C:2:2", "2:C2", kColumn)));
+    EXPECT_EQ(p.statusTexts.size(), 2u);
+    EXPECT_EQ(p.beeps, 2);
+    expectSameTable(t, before);
+}
+
 TEST(SectionTable, FullTableRefusesNewKeysAndKeepsTheEndEntryFree)
 {
     testing_support::RecordingPlatform p;
-    SectionTable t = emptyTable();
-    // This fills slots 0 to kSectionStoreCount−1 with keys G:1:1 upwards; slot 500 stays unfilled,
-    // which the checks below rely on.
-    for (int i = 0; i < kSectionStoreCount; ++i) put(t, i, i + 1, makeSecKey('G', 1, i + 1), "1:G", "RC:1:1;");
+    SectionTable t = fullTable();
+    const SectionTable before = t;
     const Outcome full = setMemRod(t, "G:2:1", "2:G1", kGirder);
     // session::shown reports the failed store as false, after one status message and one beep.
     EXPECT_FALSE(session::shown(p, full));  // as the section dialog shows it
@@ -215,13 +304,70 @@
     EXPECT_EQ(p.statusTexts[0].first, platform::kStatusMessage);
     EXPECT_EQ(p.statusTexts[0].second, "setMemRodメモリが確保できませんでした。終了して下さい");
     EXPECT_EQ(p.beeps, 1);
+    EXPECT_TRUE(p.messages.empty());
+    // The outcome itself carries the notice: a status-bar text with a beep.
+    ASSERT_TRUE(full.notice.has_value());
+    EXPECT_TRUE(full.notice->via == Notice::Via::StatusBar);
+    EXPECT_EQ(full.notice->text, kSectionTableFull);
+    EXPECT_TRUE(full.notice->beep);
     // The refused key is not written into the end slot, even though that slot is free.
     EXPECT_EQ(t[500].secID, -1);
     EXPECT_EQ(t[500].secSpec, "");
-    // Updating a key that is already there still works on a full table.
-    EXPECT_TRUE(setMemRod(t, "G:1:500", "1:G500", kGirder));
+    expectSameTable(t, before);
+    // Updating a key that is already there still works on a full table and reports nothing more.
+    EXPECT_TRUE(session::shown(p, setMemRod(t, "G:1:500", "1:G500", kGirder)));
     EXPECT_EQ(t[499].secSpec, kGirder);
     EXPECT_FALSE(findSection(t, "G:2:1").found);
+    SectionTable want = before;
+    want[499] = SectionEntry{500, "G:1:500", "1:G500", kGirder};
+    expectSameTable(t, want);
+    EXPECT_EQ(p.statusTexts.size(), 1u);
+    EXPECT_EQ(p.beeps, 1);
+}
+
+TEST(SectionTable, ReleasedSlotsOfAFullTableAreUsedAgain)
+{
+    testing_support::RecordingPlatform p;
+    SectionTable t = fullTable();
+    // Slot 9 is cleared as the section dialog does it: identifier 0 and no texts, but its key stays.
+    put(t, 9, 0, "G:1:10", "", "");
+    SectionTable want = t;
+    ASSERT_TRUE(session::shown(p, setMemRod(t, "G:1:10", "1:G10", kGirder)));
+    want[9] = SectionEntry{501, "G:1:10", "1:G10", kGirder};
+    expectSameTable(t, want);
+
+    // A free slot in the middle takes one new key, and then the table is full again.
+    t[250] = SectionEntry{};
+    want[250] = SectionEntry{502, "G:2:1", "2:G1", kGirder};
+    ASSERT_TRUE(session::shown(p, setMemRod(t, "G:2:1", "2:G1", kGirder)));
+    expectSameTable(t, want);
+    EXPECT_TRUE(p.statusTexts.empty());
+    EXPECT_FALSE(session::shown(p, setMemRod(t, "G:2:2", "2:G2", kGirder)));
+    EXPECT_EQ(p.statusTexts.size(), 1u);
+    expectSameTable(t, want);
+}
+
+TEST(SectionTable, ClearingKeepsTheKeysButFreesTheEntries)
+{
+    testing_support::RecordingPlatform p;
+    SectionTable t = fullTable();
+    clearSections(t);
+    for (int i = 0; i < kSectionStoreCount; ++i) {
+        EXPECT_EQ(t[i].secID, -1) << "slot " << i;
+        EXPECT_EQ(t[i].secKey, makeSecKey('G', 1, i + 1)) << "slot " << i;
+        EXPECT_EQ(t[i].secName, "") << "slot " << i;
+        EXPECT_EQ(t[i].secSpec, "") << "slot " << i;
+    }
+    // The key that stays in slot 0 is not an entry until it is stored again.
+    EXPECT_FALSE(findSection(t, "G:1:1").found);
+    ASSERT_TRUE(session::shown(p, setMemRod(t, "G:1:1", "1:G1", kGirder)));
+    EXPECT_GT(t[0].secID, 0);
+    const FoundSection f = findSection(t, "G:1:1");
+    EXPECT_TRUE(f.found);
+    EXPECT_EQ(f.secID, t[0].secID);
+    EXPECT_EQ(f.secName, "1:G1");
+    EXPECT_EQ(f.secSpec, kGirder);
+    EXPECT_FALSE(findSection(t, "G:1:2").found);
 }
 
 TEST(SectionLookup, FreeEntriesWithStaleTextsAreNeverFound)
